Change reports for calendar items leave out computed values that have changed with the item. When a report carries a new OwnerUid, only IsOwner is told, although Participating and IsResponsible are also worked out against the item's owner. When one change holds both OwnerUid and Participants, IsOwner can be missing as well, depending on the order of the two entries. Listeners then go on showing outdated answers. A report should tell each of the three values whenever a stored property it rests on has changed, whatever the order of the entries. Ordinary reads should give what they give today.

The fault is in how TwItemRules::AfterChanged decides which computed values a change report has to carry. It walks the changed entries from the end and sets flags, and AppendComputed then appends the values those flags name. For a Participants entry it sets participatingAsked_ and isResponsibleAsked_ and leaves the loop. For an OwnerUid entry it sets isOwnerAsked_ and goes on.

The first gap shows when I compare that with how the answers are produced. The search in AppendComputed looks for a participant whose ResourceUid equals item->OwnerUid. Participating says whether such an entry exists, and IsResponsible says whether its Role is kTwRoleOwner. Both therefore rest on two stored properties, Participants and OwnerUid, but AfterChanged connects them with Participants only. A new owner can flip either of them, and no listener is told.

The second gap is the break. It is harmless only if nothing of interest is left in the list once Participants has been met. Because the walk goes backwards, an OwnerUid entry that stands before Participants is never looked at, so isOwnerAsked_ stays false. The same two changes in the other order give a full report, and a result that depends on the order of entries is clearly not intended.

Take an item with OwnerUid "A" in the calendar of "A", where participant "A" has the owner role and participant "B" has another role. The owner changes to "B", and the report holds just the OwnerUid entry. Under the present lines only IsOwner is appended, with the value false. IsResponsible was true before the change and is false now, because the entry of "B" lacks the owner role, yet the report does not say so. Under the new lines the report gains Participating true, IsResponsible false and IsOwner false.

For the second gap, let the list be OwnerUid at position 0 and Participants at position 1. Today the walk meets position 1 first, sets two flags and stops, so Participating and IsResponsible are appended and IsOwner is missing. With Participants at 0 and OwnerUid at 1, all three are appended. The new lines walk the whole list, so both orders give the same three values.

The smallest repair would be to drop the break and set all three flags in the OwnerUid branch. That would work, but the knowledge of what each value rests on would stay spread over a loop and a search that do not refer to each other, and that separation is how the two came apart. I prefer to put the decision into a small function, ComputedToldBy, which returns a ComputedTold, in the same way as CompletionAskedBy already returns a small struct for the task values. The search becomes OwnerEntry, and its comment names the two properties it depends on.

ComputedTold needs two members only. The ownerEntry member stands for the pair Participating and IsResponsible, because one search answers both and AppendComputed appends both together anyway. The isOwner member stands for the comparison with the calendar's own uid, which rests on OwnerUid alone. An OwnerUid entry sets both members and a Participants entry sets ownerEntry only. Three members would allow a combination that AppendComputed does not tell apart.

I also considered telling the values only when they really differ from before. AfterChanged receives one object and one list, so it has no earlier answer to compare with, and a Participants entry already brings both values without any such test. TwRulesLayer derives the old side of a report from a copy of the object as it was before the change, so the rules probably run once for each side. Since the decision depends on property names alone, two lists that name the same properties get the same computed entries, which keeps the sides parallel.

AfterChanged keeps using the existing flags, because AppendComputed takes its orders from them. All three are assigned from the result, so no value left over from an earlier read can survive into a report, just as the present clearing at the top ensures. The header declares these members and AppendComputed, and neither needs to change. Moving the search leaves reads as they are: OwnerEntry still runs from the last participant to the first, returns the first match it meets, and skips a participant whose ResourceUid gives null.

Some edge cases stay quiet. A change that names neither OwnerUid nor Participants leaves both members false, so nothing computed is appended. An object that is no TwScheduleItem fails the dynamic_cast in AppendComputed and gets nothing, even if its list happens to hold an entry called OwnerUid. An item without participants gives a null entry, so an owner change reports Participating and IsResponsible as false. The cost is a walk over the rest of a short list and, for an owner change, one pass over the participants.

Listeners will notice one thing: a report with only OwnerUid grows from one computed entry to three, and IsOwner comes after the other two. A listener that looks entries up by name or index is not affected. One that counts on IsOwner coming directly after the stored entries would be, and I still have to check that there is none. TwTaskRules overrides AfterChanged, and its version starts with the item rules, so tasks should gain the same entries.

Tests should pin the owner change from the first example, including the values and not merely the presence of the three names. They should also send OwnerUid and Participants together in both orders and expect the same set each time. A change of Participants alone should still bring Participating and IsResponsible without IsOwner, and a change of some unrelated property should bring none of the three. A read that names IsResponsible, for an owner listed once with the owner role and once not at all, would guard the moved search.

@@ -5,7 +5,9 @@
  * flags, then the answers are appended to the values that came back. The flags are shared by reads
  * and change reports, so the two halves of one read must follow each other directly. PrepareNames
  * has to run first, because the later steps know computed names by index. The task rules let the
- * item rules finish, then override the completion values.
+ * item rules finish, then override the completion values. A change report tells each of the three
+ * computed values when a stored property it rests on has changed: OwnerUid for all of them,
+ * Participants for Participating and IsResponsible.
  */
 #include "datastore/itemrules.h"
 
@@ -40,6 +42,20 @@
     if (const auto* text = value.As<ZepString>(TwSplitUStringType::Instance()))
         return text;
     return value.As<ZepString>(TwUStringType::Instance());
+}
+
+// The participant entry of the item's own owner, or null when the owner is not among the
+// participants. The answer rests on two stored properties, Participants and OwnerUid; see
+// ComputedToldBy.
+const TwParticipant* OwnerEntry(const TwScheduleItem& item) {
+    for (size_t i = item.Participants.GetLength(); i-- > 0;) {
+        const auto& p = item.Participants.At<TwParticipant>(i);
+        // A participant without a ResourceUid gives null and cannot match.
+        const auto* uid = static_cast<const ZepString*>(p.ResourceUid.Get());
+        if (uid && *uid == item.OwnerUid)
+            return &p;
+    }
+    return nullptr;
 }
 
 int16_t TaskIndex(const char16_t* name) {
@@ -70,6 +86,26 @@
     static const ZepString kState(u"TaskState");
     return {!names || TwPropertyName::ListContains(*names, kPercentage),
             !names || TwPropertyName::ListContains(*names, kState)};
+}
+
+// The computed item values a change report has to tell.
+struct ComputedTold {
+    bool ownerEntry = false;  // Participating and IsResponsible, both answered by OwnerEntry
+    bool isOwner = false;
+};
+// A new owner may have another participant entry or none, so OwnerUid brings all three values;
+// Participants leaves IsOwner as it was. The whole list is walked, because one change may hold
+// both properties, in either order.
+ComputedTold ComputedToldBy(const TwSequence& changed) {
+    ComputedTold told;
+    for (size_t i = changed.GetLength(); i-- > 0;) {
+        const auto& entry = changed.At<TwPropertyValue>(i);
+        if (entry.PropertyName == u"OwnerUid")
+            told.ownerEntry = told.isOwner = true;
+        else if (entry.PropertyName == u"Participants")
+            told.ownerEntry = true;
+    }
+    return told;
 }
 
 }  // namespace
@@ -202,23 +238,16 @@
     AppendComputed(object, values);
 }
 
-// Here the flags stand for what follows from a change, not for what was asked: new Participants
-// also bring Participating and IsResponsible, worked out afresh from the object.
+// Here the flags stand for what follows from a change, not for what was asked. The values are
+// worked out afresh from the object and told even when they come out as before.
 void TwItemRules::AfterChanged(const TwObject* object, TwSequence& changed) {
-    participatingAsked_ = isOwnerAsked_ = isResponsibleAsked_ = false;
-    for (size_t i = changed.GetLength(); i-- > 0;) {
-        const auto& entry = changed.At<TwPropertyValue>(i);
-        if (entry.PropertyName == u"Participants") {
-            participatingAsked_ = isResponsibleAsked_ = true;
-            break;
-        }
-        if (entry.PropertyName == u"OwnerUid")
-            isOwnerAsked_ = true;
-    }
+    const ComputedTold told = ComputedToldBy(changed);
+    participatingAsked_ = isResponsibleAsked_ = told.ownerEntry;
+    isOwnerAsked_ = told.isOwner;
     AppendComputed(object, changed);
 }
 
-// Looks for the participant whose ResourceUid is the item's OwnerUid. Found with the owner role,
+// Takes the participant entry of the item's owner from OwnerEntry. Found with the owner role,
 // both values are true; found with another role, Participating is true and IsResponsible false;
 // not found, both are false.
 void TwItemRules::AppendComputed(const TwObject* object, TwSequence& values) {
@@ -226,14 +255,7 @@
     // With no flag set the cast is skipped, so ordinary reads cost next to nothing here.
     const auto* item = asked ? dynamic_cast<const TwScheduleItem*>(object) : nullptr;
     if (item && (participatingAsked_ || isResponsibleAsked_)) {
-        const TwParticipant* found = nullptr;
-        for (size_t i = item->Participants.GetLength(); i-- > 0 && !found;) {
-            const auto& p = item->Participants.At<TwParticipant>(i);
-            // A participant without a ResourceUid gives null and cannot match.
-            const auto* uid = static_cast<const ZepString*>(p.ResourceUid.Get());
-            if (uid && *uid == item->OwnerUid)
-                found = &p;
-        }
+        const TwParticipant* found = OwnerEntry(*item);
         // One search answers both, so both are appended even when just one was asked for.
         TwAppendIndexedValue(values, u"Participating", kTwParticipatingIndex, Bool(found));
         TwAppendIndexedValue(values, u"IsResponsible", kTwIsResponsibleIndex,
